The tests of the Gaussian blur and mosaic dialogs leave several promised behaviours unchecked. Please cover these:
- the slider-to-radius mapping between its five points, and back again;
- the half-second quiet time starting again when the value changes before it runs out, in both dialogs;
- no second blur when the slider goes away from the previewed position and returns;
- the blur preview at 25 % zoom as well as 50 %;
- the blur of an 8-bit layer;
- a cancelled mosaic leaving the layer alone;
- whole mosaic cells, and untouched pixels beyond the selection.

The mosaic check at 25 % should stand as its own test. Keep the present checks.

These tests guard two dialogs whose rules are mostly about numbers and time: which radius a slider position means, when the timer previews, and which pixels a filter may touch. At several places the present checks sample one value where the rule covers a range, so a wrong implementation could pass. I want to close those gaps using behaviour the program already promises, because every new expectation has to hold with the dialogs as they stand.

The clearest case is the inverse mapping. The only check of `FilterGaussPosition` in the rule test passes the radius 1.0, casts the answer to int and expects 4. The first segment runs from radius 0.5 at position 0 to radius 10 at position 80, so the exact answer is about 4.21, and any result from 4 up to just below 5 is accepted. An inverse that is wrong above radius 10 is not noticed by that line.

The slider maps to its radius through five points, at positions 0, 80, 120, 170 and 200 with radii 0.5, 10, 50, 100 and 300. That gives four straight segments. I walk each segment position by position, compute the radius by linear interpolation, and compare both directions. Position 100 lies halfway between 80 and 120, so its radius must be 30, and a radius of 30 must map back to 100. I compare the inverse as a double with a tolerance of 1e-6, so truncation cannot hide an error, and I keep the old cast check beside it.

For the timer, the blur dialog's contract is a preview half a second after the slider stops, and never twice for one position. The word "stops" matters: a second move inside the wait has to restart it. If the time were counted from the first move, the preview would run while the user is still dragging, which is exactly what the delay is there to avoid.

The new blur case moves the slider to 60, waits 400 ms, moves it to 70 and waits another 400 ms. At that moment 800 ms have passed since the first move but only 400 ms since the second, so the tick must leave `LastPreviewed()` at 4 and the work copy unchanged. After a further 101 ms the second wait is 501 ms, and the next tick must preview 70. A count from the first move would already have previewed at 800 ms, so the two readings are cleanly separated.

The same case then moves the slider to 90 and straight back to 70. I refresh the work copy from the layer with `WorkUpdate` before the tick, so a needless blur would show as a sum different from the layer's. Checking `LastPreviewed()` alone would prove nothing here, because it would be 70 whether or not the blur ran again. The case ends with Cancel and expects an unchanged layer and an empty history.

The mosaic dialog gets a matching case with two steps on the width arrow, 400 ms apart. I compare the sum of the work copy with the one taken at showing, since for this dialog the pixels are the evidence I have of a preview. It also ends with Cancel and checks the layer and the history. I keep it apart from the larger mosaic test, because that one goes on to confirm with OK and judge the result, and the two endings do not mix well in one script.

The reduced-zoom test of the blur is tied to one zoom. It opens a 400 by 300 document at 0.5, expects a scale of 0.5, copies mipmap level 1 and blurs it with half the radius. A dialog that always halved the radius, whatever the zoom, would pass. At position 40 the radius is 5.25, so the half-size preview uses 2.625, while a quarter-size preview has to use 1.3125. Only a second level can tell a fixed half from the real scale.

I make the test parameterised on the mipmap level and derive the rest from it: the zoom is 1 divided by 2 to the level, and the document is 200 by 150 pixels multiplied by the same power of two. Level 1 therefore gives exactly the present 400 by 300 document at 0.5, and level 2 gives 800 by 600 at 0.25. Both reduced images measure 200 by 150, so the same sample points serve both. I prefer this to a loop inside one test, because the slider returns to the last previewed position at each showing, and a second round with the same dialog would open at 40 and never exercise the timer. Each parameter builds a fresh dialog.

That comparison has another weakness: the expected image comes from `GaussBlurBox` itself, so if the call changed nothing on either side, the two would still agree. I add a check that the work pixel at column 52, row 70 differs from the unblurred level. That column starts a black stripe at both levels, since it stands for layer column 104 or 208, and both are multiples of the 8-pixel period. White lies close enough for the blur to lighten it.

The blur dialog also serves 8-bit layers, yet the neighbouring test only covers the 1-bit layer, where the dialog must change nothing. I add the positive counterpart. I write both halves of the layer explicitly, 255 above row 64 and 0 from there down, so the case does not depend on what a new 8-bit layer holds. After OK the sum must differ, one undo step labelled "Filter (Gauss)" must exist, and a pixel at row 120, far from the edge, must still be 0. I refresh the layer and its copy after drawing, as the fixture's 32-bit painting does.

The confirmed mosaic is judged today by two corners: pixel (0, 0) must equal (3, 3) and must not be black. A filter that left stray pixels inside the cell would pass. I compare all sixteen pixels of the first 4 by 4 block with the corner, which includes (3, 3), and also require that the colour is not pure white. With 4-pixel cells over stripes of 3 in 6, the first cell holds three black columns and one white, so a true average is neither. The 6-pixel cells of the second round mix equal halves, so the same expectation holds there.

Outside the selection, the present check reads the single pixel (200, 0) and accepts either stripe colour, so a pixel that flipped from black to white would go unnoticed. I record the top row from column 128 before the dialog opens and compare it afterwards. With the selection it must be identical, because the selected rectangle and the expected undo rectangle both end at column 128. Without a selection it must differ, because the mosaic then covers the whole width. One boolean comparison against `select` covers both rounds, in the same form as the existing line.

Finally, the 25 % mosaic check sits at the end of the large test and inherits the dialog left by the two rounds before it. It sets both sizes to 2 itself, so it should not need that history, and as a separate test with its own dialog it can fail or pass alone. Its expectations stay as they are. The larger test's name loses the part about reduced zoom, and the comment at the top of the file is brought in line with what the tests now cover. The remaining additions are the `<cstdint>` and `<vector>` includes and a small fixture helper that reads part of a row.

@@ -1,8 +1,12 @@
-// The Gaussian blur and mosaic dialogs: the radius mapping and its label, the timer's rules on a scripted
-// clock (quiet time, unchanged value, the Preview box, a hidden dialog), the slider's return at showing,
-// the preview at a reduced zoom against the filter run by hand on the reduced image, the mosaic's
-// proportions, its cells at reduced zoom and its shape controls by selection.
+// The Gaussian blur and mosaic dialogs: the radius mapping both ways and its label, the timer's rules on a
+// scripted clock (quiet time and its restart, unchanged value, the Preview box, a hidden dialog), the slider's
+// return at showing, the preview at reduced zooms against the filter run by hand on the reduced image, the
+// blur by layer type, the mosaic's proportions, its cells on the layer and at reduced zoom, and its shape
+// controls by selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "algorithms/blur/gauss_blur.h"
 #include "algorithms/effect/mosaic.h"
@@ -41,6 +45,12 @@
         for (int x = 0; x < w; x += period) Paint32(x, 0, black, h, 0xFF000000u);
     }
     const CImageTile32& Work() { return ActiveChild()->View.filter->work32; }
+    // The layer's pixels of row y, from column x to the right edge.
+    std::vector<uint32_t> RowFrom(int x, int y) {
+        std::vector<uint32_t> row;
+        for (; x < Layer().image32.width; ++x) row.push_back(Layer().image32.PixelGet(x, y).c);
+        return row;
+    }
 };
 
 TEST(FilterGaussRules, RadiusMappingAndLabel) {
@@ -56,6 +66,20 @@
         EXPECT_EQ(FilterGaussRadiusText(FilterGaussRadius(c.position)), c.label) << c.position;
     }
     EXPECT_EQ(static_cast<int>(FilterGaussPosition(1.0)), 4);
+    // Straight between the five points, and back from the radius to the position.
+    struct Segment {
+        int from, to;
+        double low, high;
+    };
+    const Segment segments[] = {
+        {0, 80, 0.5, 10}, {80, 120, 10, 50}, {120, 170, 50, 100}, {170, kFilterGaussSlider, 100, 300}};
+    for (const Segment& s : segments) {
+        for (int p = s.from; p <= s.to; ++p) {
+            const double radius = s.low + (s.high - s.low) * (p - s.from) / (s.to - s.from);
+            EXPECT_NEAR(FilterGaussRadius(p), radius, 1e-9) << p;
+            EXPECT_NEAR(FilterGaussPosition(radius), p, 1e-6) << p;
+        }
+    }
     EXPECT_EQ(FilterMosaicCell(2, 0.25), 1);
     EXPECT_EQ(FilterMosaicCell(10, 0.25), 2);
     EXPECT_EQ(FilterMosaicCell(255, 1.0), 255);
@@ -115,10 +139,47 @@
     EXPECT_NE(LayerSum(), layer);
 }
 
-TEST_F(BlurMosaic, GaussAtHalfZoomBlursTheHalfImageWithHalfTheRadius) {
-    auto& gauss = Make<TFormFilterGauss>();
-    Stripes(400, 300);
-    ActiveChild()->Zoom(0.5);
+TEST_F(BlurMosaic, GaussQuietTimeRestartsWithEachMove) {
+    auto& gauss = Make<TFormFilterGauss>();
+    Stripes(256, 128);
+    const uint64_t layer = LayerSum();
+    driver::Session session;
+    driver::ExpectModal(u"FormFilterGauss", [&](TForm&) {
+        const uint64_t shown = FilterImageSum(Work());
+        gauss.TrackBarValue->SetPosition(60);
+        TSteppingClock::now += 400;
+        gauss.TrackBarValue->SetPosition(70);
+        TSteppingClock::now += 400;
+        driver::FireTimer(*gauss.TimerUpdate);
+        EXPECT_EQ(gauss.LastPreviewed(), 4) << "800 ms after the first move, but 400 ms after the second";
+        EXPECT_EQ(FilterImageSum(Work()), shown);
+        TSteppingClock::now += 101;
+        driver::FireTimer(*gauss.TimerUpdate);
+        EXPECT_EQ(gauss.LastPreviewed(), 70);
+        EXPECT_NE(FilterImageSum(Work()), shown);
+        // Away and back again before the timer looks: nothing new to preview.
+        gauss.TrackBarValue->SetPosition(90);
+        gauss.TrackBarValue->SetPosition(70);
+        TSteppingClock::now += 1000;
+        ActiveChild()->View.filter->WorkUpdate();
+        driver::FireTimer(*gauss.TimerUpdate);
+        EXPECT_EQ(FilterImageSum(Work()), layer) << "the previewed position is not recomputed";
+        driver::Click(*gauss.BitBtnCancel);
+    });
+    gauss.Execute(0);
+    EXPECT_EQ(LayerSum(), layer);
+    EXPECT_EQ(History().Count(), 0);
+}
+
+// By the mipmap level the preview shows; the reduced image is 200 x 150 at every level.
+class GaussReducedZoom : public BlurMosaic, public testing::WithParamInterface<int> {};
+
+TEST_P(GaussReducedZoom, BlursTheReducedImageWithTheScaledRadius) {
+    const int level = GetParam();
+    const double zoom = 1.0 / (1 << level);
+    auto& gauss = Make<TFormFilterGauss>();
+    Stripes(200 << level, 150 << level);
+    ActiveChild()->Zoom(zoom);
     gauss.TrackBarValue->SetPosition(40);  // the slider returns to the last preview at showing
     driver::Session session;
     driver::ExpectModal(u"FormFilterGauss", [&](TForm&) {
@@ -127,16 +188,38 @@
         driver::FireTimer(*gauss.TimerUpdate);
         ASSERT_EQ(gauss.LastPreviewed(), 40);
         const CDidudViewFilter& preview = *ActiveChild()->View.filter;
-        ASSERT_EQ(preview.scale, 0.5);
+        ASSERT_EQ(preview.scale, zoom);
         CImageTile32 expected;
-        expected.Copy(*Layer().mipmap32.Level(1));
+        expected.Copy(*Layer().mipmap32.Level(level));
         CFilterInfo info;
         info.area = ActiveChild()->View.filter->FilterRect();
-        GaussBlurBox(&info, expected, FilterGaussRadius(40) * 0.5);
+        GaussBlurBox(&info, expected, FilterGaussRadius(40) * zoom);
+        EXPECT_NE(Work().PixelGet(52, 70).c, Layer().mipmap32.Level(level)->PixelGet(52, 70).c) << "blurred at all";
         for (const int x : {50, 51, 52, 53, 100}) EXPECT_EQ(Work().PixelGet(x, 70).c, expected.PixelGet(x, 70).c) << x;
         driver::Click(*gauss.BitBtnCancel);
     });
     gauss.Execute(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GaussReducedZoom, testing::Values(1, 2));
+
+TEST_F(BlurMosaic, GaussBlursAnEightBitLayer) {
+    auto& gauss = Make<TFormFilterGauss>();
+    NewDocument(128, 128, kLayer8);
+    for (int y = 0; y < 128; ++y) {
+        const uint8_t value = y < 64 ? 255 : 0;
+        Layer().image8.DrawXLine(0, 127, y, Bpp8(value), 255);
+    }
+    Layer().OnUpdate();
+    Doc().UpdateCopy();
+    const uint64_t before = LayerSum();
+    driver::Session session;
+    driver::ExpectModal(u"FormFilterGauss", [&](TForm&) { driver::Click(*gauss.BitBtnOk); });
+    gauss.Execute(0);
+    EXPECT_NE(LayerSum(), before);
+    EXPECT_EQ(Layer().image8.PixelGet(64, 120).c, 0) << "far from the edge nothing changes";
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(LastLabel(), "Filter (Gauss)");
 }
 
 TEST_F(BlurMosaic, GaussOnAOneBitLayerChangesNothing) {
@@ -151,13 +234,37 @@
     EXPECT_EQ(History().Count(), 0);
 }
 
-TEST_F(BlurMosaic, MosaicProportionsCellsAtReducedZoomAndShapeBySelection) {
+TEST_F(BlurMosaic, MosaicQuietTimeRestartsAndCancelKeepsTheLayer) {
+    auto& mosaic = Make<TFormFilterMosaic>();
+    Stripes(256, 128, 3, 6);
+    const uint64_t layer = LayerSum();
+    driver::Session session;
+    driver::ExpectModal(u"FormFilterMosaic", [&](TForm&) {
+        const uint64_t shown = FilterImageSum(Work());
+        driver::Step(*mosaic.UpDownX, +1);
+        TSteppingClock::now += 400;
+        driver::Step(*mosaic.UpDownX, +1);
+        TSteppingClock::now += 400;
+        driver::FireTimer(*mosaic.TimerUpdate);
+        EXPECT_EQ(FilterImageSum(Work()), shown) << "400 ms after the second step";
+        TSteppingClock::now += 101;
+        driver::FireTimer(*mosaic.TimerUpdate);
+        EXPECT_NE(FilterImageSum(Work()), shown);
+        driver::Click(*mosaic.BitBtnCancel);
+    });
+    mosaic.Execute(0);
+    EXPECT_EQ(LayerSum(), layer);
+    EXPECT_EQ(History().Count(), 0);
+}
+
+TEST_F(BlurMosaic, MosaicProportionsCellsAndShapeBySelection) {
     auto& mosaic = Make<TFormFilterMosaic>();
     EXPECT_EQ(mosaic.ComboBoxType->ItemIndex(), 1);
     for (const bool select : {false, true}) {
         SCOPED_TRACE(select ? "selection" : "no selection");
         Stripes(256, 128, 3, 6);
         if (select) SelectRect(0, 0, 128, 128);
+        const std::vector<uint32_t> right = RowFrom(128, 0);
         const uint64_t layer = LayerSum();
         driver::Session session;
         driver::ExpectModal(u"FormFilterMosaic", [&](TForm&) {
@@ -193,12 +300,19 @@
         // 4 x 4 (then 6 x 6) cells over stripes of 3 in 6: each cell one mixed colour, outside the selection
         // none.
         const uint32_t cell = Layer().image32.PixelGet(0, 0).c;
-        EXPECT_EQ(cell, Layer().image32.PixelGet(3, 3).c);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(cell, Layer().image32.PixelGet(x, y).c) << x << ", " << y;
         EXPECT_NE(cell, 0xFF000000u);
+        EXPECT_NE(cell, 0xFFFFFFFFu);
         const uint32_t outside = Layer().image32.PixelGet(200, 0).c;
         EXPECT_EQ(outside == 0xFF000000u || outside == 0xFFFFFFFFu, select);
+        EXPECT_EQ(RowFrom(128, 0) == right, select) << "the row from the selection's right edge on";
         main_test::CloseDocumentWindows(form.get());
     }
+}
+
+TEST_F(BlurMosaic, MosaicCellsAtReducedZoom) {
+    auto& mosaic = Make<TFormFilterMosaic>();
     // At 25 % a 2 x 2 cell previews as 1 x 1: the reduced copy stays as it is.
     mosaic.UpDownX->SetPosition(2);
     mosaic.UpDownY->SetPosition(2);
